The message-box tests that inspect a box and then click a button can pass without checking anything. If the call under test returned without opening a box, the queued checks would not run and nothing would report it. Such a test should fail when no box comes up, and its leftover checks should not land on a later test's box.

The keyboard is also untested. A question is meant to take Enter and Esc as No, and an OK box should close on either key. Please cover both keys on both kinds of box, without hanging if a key is ignored.

`whenShown` queues a callback with `QTimer::singleShot(0, ...)` and returns. The callback finds the active modal `QMessageBox`, passes it to `look`, and clicks the button given as `press`. All of that depends on the following blocking call entering a modal loop, because only a running event loop delivers the queued shot. Nothing in `whenShown` records whether the delivery ever happens.

That leaves a silent hole. Suppose `inform()` returned at once without opening a box. The callback would still be waiting in the queue, none of the expectations on title, text, icon or buttons would have run, and the test body would end with no failure. `inform()` returns nothing, so the tests that use it have no result to compare that could reveal the mistake. For a file whose job is to check what the boxes look like, that is the worst way to go wrong.

The leftover callback has a second effect. It belongs to no object, so it survives the test that queued it. The next test that opens a real box would run the event loop, and the stale callback would fire first, apply the earlier test's `look` to the wrong box and click a button. The failure would then appear in a test that is not at fault, which makes the cause hard to find.

The keyboard gap is of a different kind. The question test compares `defaultButton()` with the No button, and its comment says that Enter alone therefore gives the cautious answer. That is a conclusion from a property, since the answer in that test always comes from a click. Esc matters too: the `Dialogs` interface defines `dismiss()` as answering the open box as Esc would, with OK or with No to a question. It is worth pinning down what Esc itself does.

For the first problem I need something that outlives the blocking call and is examined afterwards. An object declared just before the call fits, because its destructor runs when the scope ends. So the helper becomes a class, `WhenShown`, with a flag `met_` that the callback sets once it has found the box. The destructor expects `met_` to be true and otherwise reports "no message box came up". `EXPECT_TRUE` is the right macro there, since a fatal assertion contains a return with a value-less failure path that gtest does not allow in a destructor.

I could keep the free function and have each test hold its own flag, checking it after the call. That would repeat the same two lines in every test, and a new test could easily forget them. With the object the check comes with the arming, and the existing call sites need only their opening line changed, because the button stays as the last argument.

The stale callback is solved by the same object. `QTimer::singleShot` has an overload that takes a context object, and the callback is dropped when that context is destroyed. `WhenShown` holds a `QObject` member, `context_`, for this purpose. It is also what makes capturing `this` in the callback safe, because the callback cannot run after the object is gone. The delay stays at zero, so in the normal case the shot still fires inside the box's modal loop.

Answering by key needs a second constructor that takes a `Qt::Key`. Both public constructors delegate to a private one that takes two functions, one to look and one to answer, so the search for the box exists once. `Qt::Key` and `QMessageBox::StandardButton` are distinct enumerations, so the overloads cannot be confused. The key is sent as a `QKeyEvent` through `QApplication::sendEvent`, straight to the box. Qt's test module has a ready-made key helper, but it would bring in another library to link, and one event is simple enough to build here.

A key has a risk that a click on a known button does not: the box may ignore it, and then the blocking call never returns. `sendEvent` delivers synchronously, and a box that accepts the key hides itself before `sendEvent` returns. So `pressKey` can look at `isVisible()` right after sending. If the box is still open, it records a failure and closes the box with `done()`, so that the test run continues. A slow timer, as the dismiss test uses, would also work, but it would make a broken key cost a long wait when the answer is already known.

Take `askYesNo()` with the text "Delete?" and the Esc key. At present no test sends that key, so a box that ignored Esc or took it as Yes would go unnoticed here. With the new test, the box is up, the key goes to it, the box must be hidden afterwards, and the call must return false. Now take `inform()` with "Name <b>Anna</b> & co" and imagine that it returns without a box. At present the test passes with its text checks never run; with `WhenShown`, `met_` is still false at the end of the scope and the test fails.

The new tests loop over `Qt::Key_Return` and `Qt::Key_Escape`, once for a question and once for an OK box. Each pass declares its own `WhenShown`, so every box has to come up separately and one pass cannot cover for the other. A `SCOPED_TRACE` names the key, because the two passes share the same line numbers. In the question test I also check that Yes is offered, so that a false result means a choice between two buttons. For the OK box there is no return value, so what matters is that the box appears with only OK and that the key closes it.

The existing expectations on the boxes stay as they are, and so does `ASSERT_NE` on the box pointer. If that assertion fails, the callback leaves before setting `met_`, so the destructor adds its own message, which is harmless. The comment at the top of the file says that tests click a button, so it also has to mention keys and the new failure. I expect the present dialogs to pass: No is already the checked default of a question, and Qt treats the only button of a box as its Esc answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box dialogs by driving real modal boxes. Each test arms a zero-delay timer
  * before the blocking call, so the timer's callback runs inside the box's own event loop, checks
- * the box and clicks a button, which lets the blocking call return. The dismiss test adds a slow
+ * the box and clicks a button or presses a key, which lets the blocking call return. A test that
+ * inspects a box fails if none comes up in that call. The dismiss test adds a slow
  * timer that answers the box if dismiss() did not, so an answer given by that timer shows up as a
  * failure.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,24 +22,54 @@
 namespace tavin::platform {
 namespace {
 
-// Looks at the box once it is up, then presses one of its buttons.
-void whenShown(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press)
+// Presses a key on the box and checks that the key closed it.
+void pressKey(QMessageBox& box, Qt::Key key)
 {
-    // A zero-delay shot queued here fires only once the caller's blocking call has entered the
-    // box's modal loop, so the active modal widget is that box.
-    QTimer::singleShot(0, [look, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        // The click ends the box's loop and hands control back to the test's inform() or
-        // askYesNo() call.
-        box->button(press)->click();
-    });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    const bool stillOpen = box.isVisible();
+    EXPECT_FALSE(stillOpen) << "the key did not answer the box";
+    // Left open, the box would keep the blocking call from ever returning.
+    if (stillOpen)
+        box.done(QMessageBox::NoButton);
 }
+
+// Looks at the box once it is up, then answers it by button or by key. Declare it right before the
+// blocking call: the test fails if no box has come up by the end of its scope.
+class WhenShown {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    WhenShown(Step look, QMessageBox::StandardButton press)
+        : WhenShown(look, Step([press](QMessageBox& box) { box.button(press)->click(); })) {}
+    WhenShown(Step look, Qt::Key key)
+        : WhenShown(look, Step([key](QMessageBox& box) { pressKey(box, key); })) {}
+    ~WhenShown() { EXPECT_TRUE(met_) << "no message box came up"; }
+
+private:
+    WhenShown(Step look, Step answer)
+    {
+        // A zero-delay shot queued here fires only once the caller's blocking call has entered the
+        // box's modal loop, so the active modal widget is that box.
+        QTimer::singleShot(0, &context_, [this, look, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            met_ = true;
+            look(*box);
+            // The answer ends the box's loop and hands control back to the test's inform() or
+            // askYesNo() call.
+            answer(*box);
+        });
+    }
+
+    // The queued shot dies with this object, so it cannot reach a later test's box.
+    QObject context_;
+    bool met_ = false;
+};
 
 TEST(MessageBoxDialogs, InformShowsTitleIconAndLinesBrokenByCarriageReturns)
 {
-    whenShown([](QMessageBox& box) {
+    WhenShown shown([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "               LARGE FONTS BEING USED !!!");
         // Every carriage return becomes one line break, and "\r\n" counts as one:
         // "One\rTwo\r\rFour\r\nFive\r" shows as "One\nTwo\n\nFour\nFive\n".
@@ -50,7 +82,7 @@
 
 TEST(MessageBoxDialogs, TextIsShownAsTypedNotAsMarkup)
 {
-    whenShown([](QMessageBox& box) {
+    WhenShown shown([](QMessageBox& box) {
         // With plain text the tags and the ampersand appear literally instead of being rendered.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), "Name <b>Anna</b> & co");
@@ -63,7 +95,7 @@
 
 TEST_P(AskYesNo, OffersYesAndNoWithNoTheDefault)
 {
-    whenShown([](QMessageBox& box) {
+    WhenShown shown([](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // No as the default means Enter alone gives the cautious answer.
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
@@ -76,6 +108,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxDialogs, AskYesNo, ::testing::Values(QMessageBox::Yes, QMessageBox::No));
+
+TEST(MessageBoxDialogs, EnterAndEscAnswerAQuestionWithNo)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        WhenShown shown([](QMessageBox& box) {
+            // Yes is on offer too, so the key really chooses between two answers.
+            EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+        }, key);
+        EXPECT_FALSE(MessageBoxDialogs().askYesNo("Slot_Tavin", "Delete?", Dialogs::Icon::Critical));
+    }
+}
+
+TEST(MessageBoxDialogs, EnterAndEscCloseAnOkBox)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        WhenShown shown([](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        }, key);
+        MessageBoxDialogs().inform("SLOT TAVIN", "Limit");
+    }
+}
 
 // A close must not wait for the player: dismiss() answers the open box as Esc would.
 TEST(MessageBoxDialogs, DismissAnswersTheOpenBoxAsEscWould)
